A tile set whose metadata table has no `minzoom` or `maxzoom`, or has a blank value there, opens without complaint, but `metadata()` then says nothing useful about which zoom levels the set covers. The tiles themselves hold the answer. When either value is missing or blank, `metadata()` should give the lowest or highest zoom level that the set has tiles for, under the usual `minzoom` and `maxzoom` names. Values that the set states itself must stay as they are. A set without tiles should still open, with its metadata unchanged.

`open()` copies the metadata table row by row into `metadata_`, and that copy is what `metadata()` hands out. Whatever the table omits, the map omits too. A zoom range is the entry that hurts most when it is absent, because a map client needs it to know which levels to request. It is also an entry that the store can work out for itself, since the `tiles` table records a `zoom_level` for each tile.

Take a set whose metadata holds only `name` = `roads` and `format` = `pbf`, with tiles from zoom 0 to zoom 14. Under the present lines the map ends up with those two entries, and a lookup of `maxzoom` finds nothing. Once the gaps are filled from the tiles, the same file gives four entries, with `minzoom` as `"0"` and `maxzoom` as `"14"`. Both are strings, like the values copied from the table.

The right moment for this is inside `open()`, after the metadata loop has finished and its result has been checked. The comment at the top of the file says that `metadata()` needs no lock because the map is complete before the store is handed out. Working out the range on the first call to `metadata()` would break that promise, because one thread could write the map while another reads it. Leaving the work to callers is no better: `metadata()` is a const accessor that returns a reference to the map, and the connection is private to the store.

A value that the set states takes precedence, even when the tiles disagree. If the table says `maxzoom` is `10` and there are tiles at zoom 14, the map keeps `"10"`, because the author may have limited the range on purpose. Each end is decided separately, so a set that states only `minzoom` keeps it and gains `maxzoom`. A blank value counts as missing. `column_text` turns a NULL into an empty string, so a NULL in the value column looks blank as well, and neither tells a caller anything.

I use one query for `MIN(zoom_level)` and another for `MAX(zoom_level)`, rather than asking for both at once. SQLite can answer a single `MIN` or `MAX` with a quick index lookup when the column comes first in an index, but it does not do so when both aggregates share one query. MBTiles files usually have an index that starts with `zoom_level`, so the cost should be small. Without such an index, each query reads through the table once during opening. A set that states both values runs neither query.

The empty set needs some care. `MIN` and `MAX` without grouping return one row even when the table has no rows, and that row holds NULL. Checking only for `SQLITE_ROW` would therefore store an empty string under `minzoom`. The column type has to be `SQLITE_INTEGER` before anything is written. The same check keeps out a zoom level stored as text, which would compare in a different order from numbers. In either case the map keeps exactly what the metadata loop put there.

There is also the question of what to do when a zoom query fails. The checks on the metadata loop and the `tiles` probe already decide whether `open()` refuses a file, and the zoom range is an extra on top of them. Turning a failed zoom query into an error would refuse files that open today. So a failure leaves the entry as it was, and `error` is not touched. The drawback is that such a failure goes unreported, but the caller is then no worse off than now.

Callers of `metadata()` will notice the difference: for a sparse set the map can now hold `minzoom` and `maxzoom` entries that are not rows of the table, or a number where the table has a blank. Nothing marks them as derived. Both names are already among those that the interface describes for this map, so code that looks them up should need no change. Any code that lists the whole map will probably just show two more entries. The file's opening comment has to mention this step, since it describes what `open()` loads.

Tests should pin down the sparse set with tiles at several zooms, a set that states both values while its tiles go deeper, a set that states only one of them, and one with a blank `maxzoom`. A set with an empty `tiles` table should still open and gain neither entry. Using zooms such as 9 and 10 in one case would also confirm that the levels are compared as numbers.

@@ -1,6 +1,7 @@
 /*
  * Looks tiles up in SQLite through one shared connection. `open()` fails early if either table is
- * missing, and copies the whole metadata table into memory before the store is handed out, so
+ * missing, copies the whole metadata table into memory, and takes the zoom range from the tiles
+ * where that table does not give it. All of this happens before the store is handed out, so
  * `metadata()` needs no lock later. `tile()` holds the mutex from preparing its statement until
  * the bytes are copied out, so callers on several threads take turns.
  */
@@ -24,8 +25,23 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
   return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, col))) : std::string();
 }
+
+// Sets `key` to the zoom level that `sql` selects, unless the metadata already has a value for it;
+// a blank value counts as none. When the query yields no whole number, the metadata stays as it is.
+void fill_zoom(sqlite3* db, std::map<std::string, std::string>& metadata, const char* key, const char* sql) {
+  auto stated = metadata.find(key);
+  if (stated != metadata.end() && !stated->second.empty()) return;
+  auto s = prepare(db, sql);
+  if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return;
+  // MIN and MAX return a row even when there are no tiles, and that row holds NULL.
+  if (sqlite3_column_type(s.get(), 0) != SQLITE_INTEGER) return;
+  metadata[key] = column_text(s.get(), 0);
+}
 }  // namespace
 
+// A set may leave out `minzoom`, `maxzoom` or both; the tiles then supply what is missing. A value
+// that the set states is kept even if its tiles disagree, and a zoom level that cannot be found
+// out is no reason to refuse the file.
 std::unique_ptr<TileStore> TileStore::open(const std::string& path, std::string& error) {
   sqlite3* raw = nullptr;
   // The file is replaced whole by the build, never changed in place, so no locking is needed.
@@ -44,13 +60,18 @@
     error = "the tile set " + path + " is not an MBTiles file: " + sqlite3_errmsg(raw);
     return nullptr;
   }
+  auto& metadata = store->metadata_;
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(meta.get())) == SQLITE_ROW)
-    store->metadata_[column_text(meta.get(), 0)] = column_text(meta.get(), 1);
+    metadata[column_text(meta.get(), 0)] = column_text(meta.get(), 1);
   if (step != SQLITE_DONE || sqlite3_step(tiles.get()) == SQLITE_ERROR) {
     error = "the tile set " + path + " cannot be read: " + sqlite3_errmsg(raw);
     return nullptr;
   }
+  // Two queries, because SQLite answers a lone MIN or MAX straight from an index on the column but
+  // reads every row when one query asks for both.
+  fill_zoom(raw, metadata, "minzoom", "SELECT MIN(zoom_level) FROM tiles");
+  fill_zoom(raw, metadata, "maxzoom", "SELECT MAX(zoom_level) FROM tiles");
   return store;
 }
 
